The rasteriser's rule for a pixel centre lying exactly on a triangle edge is harder to follow than it needs to be. The row loop chooses between inclusive and exclusive rounding on both sides of a run, yet two of those four outcomes can never happen. Make the code state just the cases that exist, with the same pixels drawn, so the no-seam guarantee is easy to check.

`EdgeOf` sets `inclusive` to true when `a > 0`, or when `a` is 0 and `b < 0`. The row loop then branches on the sign of `e.a` and, inside each branch, asks `e.inclusive` again. When `e.a > 0` the flag is always true, so the `floor(cross) + 1` alternative is dead. When `e.a` is negative the flag is always false, so the plain `floor(cross)` alternative is dead too. Only the level edge, where `e.a == 0`, gets any information from the flag, and there it just means `b < 0`.

What remains is one rounding: both live alternatives use `ceil(cross)`. I compute that once as `split`, the first pixel whose centre is on or to the right of the crossing. An edge with positive `a` starts its run at `split`, and one with negative `a` ends its run at `split - 1`. This makes the shared-edge property readable from the code, because the two triangles divide the row at the same integer. I considered moving the existing branches unchanged into a helper, but that would only relocate the impossible cases. With the sloping branches no longer reading the flag, `inclusive` has one reader left, so I drop the field and test `e.b` directly in the level case.

Take `a = 2` and `k = -7`. The crossing is 3, and today the inclusive branch gives `ceil(3)`, so the run starts at pixel 3. The neighbour with `a = -2` and `k = 7` has the same crossing, and its exclusive branch gives `ceil(3) - 1`, which is 2. Under the new lines `split` is 3 for both, giving a start of 3 and an end of 2 again. Between centres, with `k = -6` and `k = 6`, the crossing is 2.5 and `split` is 3, so the bounds are the same 3 and 2.

The level edge needs the most care, because the condition is inverted there. For `p` (0, 2.5) and `q` (4, 2.5), `a` is 0, `b` is 4 and `c` is -10, so `k` is 0 on the row whose centre is at 2.5. Today the edge is not inclusive and the row is rejected; `e.b >= 0` rejects it as well. With the points reversed, `b` is -4, `k` is still 0, and the row is kept both ways. The float arithmetic for `k` and for the crossing keeps its order, so rounding does not shift. The comments that describe the rule in terms of the flag have to be reworded to speak of the signs of `a` and `b`.

No caller is affected, since `Edge` is used only inside the rasteriser and the signatures of `FillTriangles` stay as they are. A useful test draws two half-transparent triangles that share an edge passing exactly through pixel centres, once sloping and once level, and checks that each centre on that edge is blended exactly once. Listing the two triangles in either order should leave that true.

@@ -97,17 +97,15 @@
 }
 
 struct Edge {
-    float a, b, c;   // e(x, y) = a x + b y + c, positive inside
-    bool inclusive;  // a pixel centre exactly on the edge counts
+    float a, b, c;  // e(x, y) = a x + b y + c, positive inside
 };
 
-// Swapping p and q negates a and b, so of two triangles sharing an edge with the same winding
-// exactly one finds it inclusive. For p (0,0) and q (4,0), a is 0 and b is 4: not inclusive;
-// reversed, b is -4 and it is.
+// A pixel centre exactly on an edge counts when a > 0, or when a is 0 and b < 0. Swapping p and q
+// negates a and b, so of two triangles sharing an edge with the same winding exactly one takes the
+// centres on it. For p (0,0) and q (4,0), a is 0 and b is 4: they do not count; reversed, b is -4
+// and they do.
 Edge EdgeOf(SDL_FPoint p, SDL_FPoint q) {
-    Edge e{-(q.y - p.y), q.x - p.x, (q.y - p.y) * p.x - (q.x - p.x) * p.y, false};
-    e.inclusive = e.a > 0 || (e.a == 0 && e.b < 0);
-    return e;
+    return {-(q.y - p.y), q.x - p.x, (q.y - p.y) * p.x - (q.x - p.x) * p.y};
 }
 
 void FillTriangle(const SDL_Vertex* v0, const SDL_Vertex* v1, const SDL_Vertex* v2, std::uint32_t* pixels, int width,
@@ -155,19 +153,21 @@
         for (const Edge& e : edges) {
             const float k = e.b * yc + e.c;
             if (e.a == 0) {
-                // A level edge takes or rejects the whole row. Since x0 is never below 0, an x1 of
-                // -1 empties the run, and later edges can only narrow it.
-                if (k < 0 || (k == 0 && !e.inclusive)) x1 = -1;
+                // A level edge takes or rejects the whole row; centres on it count only if b < 0.
+                // Since x0 is never below 0, an x1 of -1 empties the run, and later edges can only
+                // narrow it.
+                if (k < 0 || (k == 0 && e.b >= 0)) x1 = -1;
                 continue;
             }
             const float cross = -k / e.a - 0.5f;  // where the edge crosses this row, in pixel indices
-            // With a = 2 and k = -7, cross is 3, so the run starts at pixel 3, whose centre lies
-            // on the edge. The neighbour has a = -2 and k = 7, the same cross, and ends at pixel
-            // 2.
+            // The first pixel whose centre is on the edge or right of it. Both triangles sharing
+            // the edge split the row here: with a = 2 and k = -7, cross is 3 and the run starts at
+            // pixel 3; the neighbour has a = -2 and k = 7, the same cross, and ends at pixel 2.
+            const int split = static_cast<int>(std::ceil(cross));
             if (e.a > 0) {
-                x0 = std::max(x0, e.inclusive ? static_cast<int>(std::ceil(cross)) : static_cast<int>(std::floor(cross)) + 1);
+                x0 = std::max(x0, split);
             } else {
-                x1 = std::min(x1, e.inclusive ? static_cast<int>(std::floor(cross)) : static_cast<int>(std::ceil(cross)) - 1);
+                x1 = std::min(x1, split - 1);
             }
         }
         if (x0 > x1) continue;
